The tests refuse a picture with far too many colours, but do not pin the documented limit of 256. Cover pictures with 256 and 257 colours, so that an off-by-one in the limit, which would drop good pictures or corrupt colours, gets caught.

CompactPixels is documented to return nothing when the kept rectangle holds more than 256 colours, and it stores one std::uint8_t index per pixel. The refused row at the end of the case table takes its colour from (x * 40 + y) * 97, which gives a different value for each pixel, so it lands far beyond the limit. A comparison that is off by one would still refuse that row. The other rows probably use only a few colours, so they would not notice either.

Both directions of such an error matter. If 256 colours were refused, a full palette picture would lose its compact form for no reason. If 257 were accepted, the last index would not fit in a byte and some pixels would come back in the wrong colour. The test therefore needs the two neighbouring counts, and everything else about the two pictures should be equal. I use a picture 17 wide and 16 high, number its 272 pixels with y * 17 + x, and take the remainder by the colour count. With 256, the numbers 0 to 255 all occur and then 0 to 15 repeat. With 257, the numbers 0 to 256 all occur and then 0 to 14 repeat.

All colours are opaque, including the corner, so there is no transparent margin and the kept rectangle should be the full 17 by 16. That keeps the question of whether a margin value uses a table entry out of this test. For 256 colours I expect a result, that rectangle, and a successful keptExactly, which exercises index 255 as well. For 257 I expect an empty optional.

I prefer a separate test to two more table rows. The pair reads best as one loop in which only the count changes, and a full colour table would probably sit right at any byte-size ceiling, where a little bookkeeping in byteSize could fail the row for a reason unrelated to the limit. The expectations do not abort, so the surface is freed on each pass. The file's opening comment describes its tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * the rectangle that was kept and the pixels that come back. Each row of the case table holds a
  * painter and the rectangle expected from it. The main test paints the row, compares the rectangle
  * and the byte size, then has keptExactly rebuild the full picture from the kept part and the
- * corner's value. A second test covers input that yields no compact picture at all. Surfaces are
- * raw SDL pointers, so whoever receives one has to free it.
+ * corner's value. Another test paints pictures right at the colour limit and one colour past it. A
+ * last test covers input that yields no compact picture at all. Surfaces are raw SDL pointers, so
+ * whoever receives one has to free it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
      [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(x * 40 + y) * 97u; }, {-1, -1, -1, -1}},
 };
 
+TEST(CompactPixels, Keeps256ColoursAndRefusesOneMore)
+{
+    for (const int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        // The 272 pixels are numbered row by row, so the remainder takes every value below colours.
+        SDL_Surface* original = painted(17, 16, [colours](int x, int y) {
+            return 0xff000000u | static_cast<std::uint32_t>((y * 17 + x) % colours);
+        });
+        const std::optional<CompactPixels> compact = CompactPixels::of(original);
+        EXPECT_EQ(compact.has_value(), colours == 256);
+        if (compact) {
+            EXPECT_EQ(compact->keptWidth(), 17);
+            EXPECT_EQ(compact->keptHeight(), 16);
+            EXPECT_TRUE(keptExactly(original, *compact));
+        }
+        SDL_FreeSurface(original);
+    }
+}
+
 TEST(CompactPixels, KeepsEveryPixelInsideTheMarginAndNothingElse)
 {
     for (const CompactCase& test : kCases) {
